The diagnostic upload tests do not exercise two public operations of `TolvaLogFileManager`: `uploadFileToUserFolder` and `uploadUnsyncedQueue`. The first must store the caller's file under the user's folder with the given name and leave the file on disk. The second must store an already listed queue under the given user's name, not the session's. If either went wrong, a caller could lose a file, or one user's unsynced writes could be filed under another's name. Please cover a successful upload of both, and a refused one with its user-facing message, including that the caller's file survives the refusal.

`TolvaLogFileManager` declares two operations that these integration tests leave alone. `uploadFileToUserFolder` sends an existing file as prefix, user and name, and promises to leave it where it is. `uploadUnsyncedQueue` takes a queue that is already listed, plus a user, and files it under that user instead of the session's. The table of refused uploads shows the gap: its last entry is the unsynced upload that reads the queue itself, and neither of these two operations has an entry.

Both promises differ from what the neighbouring uploads do, so the existing cases cannot stand in for them. The other uploads write a temporary file and delete it once they end, and the tests check that nothing stays behind. A caller's own file needs the opposite check. Likewise, an uploader whose session user is `jane.doe` normally uses that name in its keys, while the listed queue must use the name that comes with the call. A mistake there would put one user's writes under another user's name.

For the file upload I want a small binary file with known content. `kOwnContent` holds 15 bytes with a NUL in the middle, built with its length so that the NUL is kept. `ownFile()` gives its path beside the caches folder, so the checks for leftover temporary files in the caches never meet it. I make `ownFile()` a free function because the entries of the refusal table are plain function pointers: their lambdas cannot capture a path or the fixture, but they can call a function.

The successful case sends that file under the name `report.bin`, while the file on disk is called `own.bin`. With session user `jane.doe` the only key on the peer must be `KQRM/jane.doe/report.bin`. Had both names been the same, an uploader that ignored its `name` argument would still pass. The object must equal `kOwnContent`, and so must the file on disk after the completion, which catches both deletion and truncation.

The queue case hands over one record for `form-patient` with id `5` and names `former.user`, while the uploader's session user stays `jane.doe`. The test queues nothing in the store, so a version that listed the store's queue again would send an empty array and fail the comparison. I compare parsed JSON, because the records are what matters here and the exact text is not.

The key of that upload contains a date in local time, which the test cannot know exactly. I take a clock reading before and after the upload and build every key that `datesBetween` allows. If both readings fall in the second 2023-11-15 01:13:20, the set holds just `KQRM,former.user/savedata_former.user_2023-11-15_01-13-20.log`. If the upload crosses into the next second, the set holds two keys and either is accepted. A key that contains `jane.doe` is never in the set. Requiring exactly one stored object also rules out a second copy under the session's name.

Refusals belong in the existing table, since it already sets up the wrong secret and checks the completion, the message and the empty bucket. The listed queue is the same upload as the unsynced one from another source, so it shares the message `Failed to send saved data file, an error occured.` and the same log line. The log text is searched as a whole, so the preceding entry may already have satisfied that log check; what the new entry really pins down is the completion and its message.

The file entry is different. Its message is `Failed to send a file.`, but the interface says nothing about a log line for it. I don't want to invent an expectation, so this entry carries a null `line` and the loop looks for a line only where one is given. At present the loop passes `c.line` straight to `find`, which a null pointer would break, so the condition is needed. The entries that name a line are checked exactly as before.

After the loop I add a check that `ownFile()` still holds `kOwnContent`. This is the case that matters most to a caller who wants to try again later: an uploader that cleaned up on failure would destroy the only copy. The comment above the test also has to change, because it promises a log line for each kind and doesn't mention the file that must stay.

I leave out a file that does not exist, since the operation is described for an existing file. I also leave out a queue without a user name; it should fall back to `Unknown`, but the named user is where a mix-up between two people would show. Nothing here needs a new header: `std::set`, `Json` and the file streams are probably all in use by the tests already.

@@ -120,6 +120,11 @@
 // A secret the peer rejects, so each upload with it is refused with 403; its text must never reach
 // the log files.
 const std::string kWrongSecret = "WRONG/secret+0123456789abcdefghijklmnopq";
+
+// A file that belongs to the caller of an upload: its bytes, an inner NUL among them, and its
+// path, beside the caches folder so that the checks for leftover temporary files never see it.
+const std::string kOwnContent("first \0 second\n", 15);
+fs::path ownFile() { return Directories::caches().parent_path() / "own.bin"; }
 
 class TolvaLogFileManagerTest : public test::StoreFixture {
   protected:
@@ -429,6 +434,22 @@
     EXPECT_TRUE(filesStartingWith(Directories::caches(), "posterr_").empty());
 }
 
+TEST_F(TolvaLogFileManagerTest, AFileGoesToTheUsersFolderAndIsKept) {
+    std::ofstream(ownFile(), std::ios::binary) << kOwnContent;
+    TolvaLogFileManager manager(options("jane.doe"));
+    Outcome outcome;
+    // Not the file's own name, so the key shows that the given one is used.
+    manager.uploadFileToUserFolder(ownFile(), "report.bin", recordInto(outcome));
+    waitFor(outcome);
+
+    expectSuccess(outcome);
+    const std::string key = "KQRM/jane.doe/report.bin";
+    ASSERT_EQ(peer_->keys(), std::vector<std::string>{key});
+    EXPECT_EQ(readFile(peer_->objectPath(key)), kOwnContent);
+    // The file is the caller's, so it stays after the upload.
+    EXPECT_EQ(readFile(ownFile()), kOwnContent);
+}
+
 TEST_F(TolvaLogFileManagerTest, TheUnsyncedQueueIsSentAsCompactJSON) {
     struct Case {
         const char* name;
@@ -476,8 +497,30 @@
     }
 }
 
-// A refused upload of each kind: its own message, its log line, and no
-// temporary file left behind.
+// A queue listed beforehand goes under the user given with it, not the session's.
+TEST_F(TolvaLogFileManagerTest, AListedQueueIsSentUnderTheGivenUsersName) {
+    // The store's queue is empty, so the record sent can only be this one.
+    const Json queue = Json::parse(R"([{"table":"form-patient","id":"5","data":"{\"a\":\"1\"}"}])");
+    TolvaLogFileManager manager(options("jane.doe"));
+    Outcome outcome;
+    const auto before = std::chrono::system_clock::now();
+    manager.uploadUnsyncedQueue(queue, "former.user", recordInto(outcome));
+    waitFor(outcome);
+    const auto after = std::chrono::system_clock::now();
+
+    expectSuccess(outcome);
+    const auto keys = peer_->keys();
+    ASSERT_EQ(keys.size(), 1u);
+    std::set<std::string> possible;
+    for (const auto& date : datesBetween(before, after)) {
+        possible.insert("KQRM,former.user/savedata_former.user_" + date + ".log");
+    }
+    EXPECT_EQ(possible.count(keys[0]), 1u) << keys[0];
+    EXPECT_EQ(Json::parse(readFile(peer_->objectPath(keys[0]))), queue);
+}
+
+// A refused upload of each kind: its own message, its log line where one is
+// given, no temporary file left behind, and the caller's own file kept.
 TEST_F(TolvaLogFileManagerTest, ARefusedUploadReportsItsMessageAndCleansUp) {
     makeLogFiles({{"the log\n", kNewest}});
     // The wrong secret, so the peer refuses every kind of upload with 403.
@@ -508,6 +551,18 @@
          },
          "Failed to send saved data file, an error occured.",
          " E Failed to send saved data file. [Error: CloudUpload 403"},
+        {"listed queue",
+         [](TolvaLogFileManager& m, auto done) {
+             m.uploadUnsyncedQueue(Json::array(), "former.user", std::move(done));
+         },
+         "Failed to send saved data file, an error occured.",
+         " E Failed to send saved data file. [Error: CloudUpload 403"},
+        {"the caller's own file",
+         [](TolvaLogFileManager& m, auto done) {
+             std::ofstream(ownFile(), std::ios::binary) << kOwnContent;
+             m.uploadFileToUserFolder(ownFile(), "report.bin", std::move(done));
+         },
+         "Failed to send a file.", nullptr},  // no log line is promised for it
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -515,7 +570,9 @@
         c.start(manager, recordInto(outcome));
         waitFor(outcome);
         expectFailure(outcome, c.message);
-        EXPECT_NE(test::logFilesText().find(c.line), std::string::npos);
+        if (c.line) {
+            EXPECT_NE(test::logFilesText().find(c.line), std::string::npos);
+        }
     }
     // Every refused upload left nothing on the peer.
     EXPECT_TRUE(peer_->keys().empty());
@@ -524,6 +581,8 @@
         EXPECT_TRUE(filesStartingWith(Directories::caches(), prefix).empty()) << prefix;
     }
     EXPECT_FALSE(fs::exists(Directories::documents() / "postdata.txt"));
+    // The caller's own file is no temporary one: it outlives the refusal.
+    EXPECT_EQ(readFile(ownFile()), kOwnContent);
     // The rejected secret never appears in the log text, not even in the error lines.
     EXPECT_EQ(test::logFilesText().find(kWrongSecret), std::string::npos);
 }
